When ClientErrors or ServerErrors meets an activity-log text longer than its column allows, the column is left unset and nothing says so. The row then looks as if the source had held no value, whereas a whole number that does not fit is both traced and counted. Overlong texts should be reported too: at trace level 1, name the column and the log message concerned for the first few per column, give each affected column's total when the load completes, and include these texts in values_unset. What is stored in the tables must not change.

CopyColumn has three branches, for timestamps, texts and whole numbers. The whole-number branch handles loss openly: when IntegerValueFor returns nothing, it calls unfitting_.Note with the column and the number, and it increments values_unset. The text branch only assigns the result of ReadLogText to value. If that result is empty, the target is not written, and neither the trace nor the counts record why.

The cause is in ReadLogText. One condition, `!text || Utf8Length(*text) > column.characters`, covers two different situations, and both return std::nullopt. In the first, ReadSourceText gives nothing, which its header describes as NULL, empty or a failed call. In the second, there is a real text that is too long for the column. By the time CopyColumn sees the empty optional, the difference is gone, so the caller cannot report the second case without also reporting every ordinary NULL.

Take a row with DATE_TIME 2024-03-05 10:15:00, MSGNO 4961 and a SEVERITY of "ERROR". The SEVERITY column takes four characters and the text has five, so ReadLogText returns std::nullopt today. The row is added without a severity, values_unset stays at 0 for it, and no line mentions message 4961. A second row whose SEVERITY is NULL takes the same path and leaves exactly the same evidence.

I let ReadLogText return a small struct, LogText, holding the optional value and an overlong flag. This follows SourceCell in the source-value header, which already pairs an optional value with a note of what did not fit. A NULL, an empty text or a failed read gives the default LogText, with no value and the flag false. Only a text that was read and exceeds column.characters sets the flag.

Storing the text cut to the limit would be another way to avoid the loss, but the comment on ReadLogText rules it out: a long text is left unset rather than stored cut. Changing that would alter the data in the tables, and a shortened severity could be misread. I keep the stored result as it is and only make the omission known. The comparison stays strictly greater than, so a text of exactly 255 characters in MESSAGE is still stored and never reported.

UnfittingValues is the obvious place for the report, but its Note takes a std::int64_t and its header describes it as a record of whole numbers. Passing a text's length as the value would produce a misleading line, as though the length itself had been the source value. I therefore add a small class, OverlongTexts, beside ReadLogText. It has the same two operations, Note and TraceCount, so the run uses both reporters in the same way.

The report needs to let someone find the message in the activity log. A column name alone does not do that, and a truncated copy of the text would put up to 255 or more characters of log content into the trace. DATE_TIME and MSGNO are short and identify the message well enough to look it up. For the example row the new line reads "CLIENTERRORS.SEVERITY: text longer than 4 characters left unset (DATE_TIME 2024-03-05 10:15:00, MSGNO 4961)", assuming shown_table is CLIENTERRORS and the timestamp reads as text in that form.

Those two values have to be kept as the columns are read. Asking the source for them again when a text turns out too long is unsafe, because ODBC drivers may refuse SQLGetData on a column that lies before one already read. CopyColumn therefore stores the timestamp's text in message_time_ and the number in message_number_ as they pass through. This works because DATE_TIME and MSGNO come first in the column arrays, ahead of any text.

That dependence on position deserves a check. The whole-number branch may also read columns other than MSGNO, so it must know which index is the message number. I name it kMessageNumberIndex, with the value 1, and add a static_assert that both column arrays hold MSGNO there. If someone reorders a column list later, the build fails instead of the trace naming the wrong number. The number is remembered before IntegerValueFor is called, so it is available even when the destination's type cannot hold it.

The remembered values must also not leak from one row to the next. If a row has a NULL MSGNO, ReadSourceInteger returns nothing and the whole-number branch is not entered, so message_number_ would still hold the previous row's number. CopyRows clears both members right after AddNew. Note then writes a question mark for whichever part is missing, which is honest and still leaves the other part usable.

Volume is the other concern. If a server writes severities in a longer form, each row could produce a level-1 line, and the header of UnfittingValues says plainly that a column that never fits must not flood the log. I reuse UnfittingValues::kLinesPerColumn, which is 10, instead of inventing a second limit. With twelve overlong severities, the first ten get their own line and the last two are only counted. The limit applies per column, so a noisy SEVERITY does not hide a single overlong MESSAGE.

At the end, Finish calls overlong_.TraceCount straight after unfitting_.TraceCount. It writes one line per affected column, for example "CLIENTERRORS.SEVERITY: 12 text(s) too long for the column left unset". The map is empty when every text fitted, so a load without overlong texts gains no lines. A load that fails before Finish has its individual lines but not the totals, exactly as already happens with unfitting numbers.

Counting these texts in values_unset changes a figure that the worker can read through LastCallCounts. I consider that correct, because OperationCounts describes the field as source values the destination column could not hold, and an overlong text is such a value. The increment is separate from the trace limit, so all twelve texts in the previous example are counted. NULL and empty texts do not touch the counter.

A test should load a row with a five-character SEVERITY and check that the column is unset, that values_unset is 1, and that the trace names the column, the time and the message number. It should put a NULL SEVERITY and an exactly four-character one beside it and expect no report for either. Another useful case has more than ten overlong texts in one column, with ten detail lines and the full total. A row with a NULL MSGNO after a normal row should show the question mark and not the earlier number.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <span>
 #include <vector>
@@ -44,6 +45,12 @@
     LogColumn{"MESSAGE", SQL_C_CHAR, 255, true}, LogColumn{"SEVERITY", SQL_C_CHAR, 4}};
 
 constexpr std::int16_t kTimestampType = 11;  // the destination type code read as a timestamp
+
+// MSGNO's place in both column arrays. Like DATE_TIME, it is read before any text of its row, so a
+// text left unset can be reported with the message it belongs to.
+constexpr std::size_t kMessageNumberIndex = 1;
+static_assert(std::string_view(kClientColumns[kMessageNumberIndex].destination) == "MSGNO" &&
+              std::string_view(kServerColumns[kMessageNumberIndex].destination) == "MSGNO");
 
 // What tells the two loads apart.
 struct ErrorTable {
@@ -77,16 +84,57 @@
                              "' and DATE_TIME >= ",
                              kServerColumns};
 
-// A text longer than the column's characters is left unset rather than stored cut.
-std::optional<data::Value> ReadLogText(SQLHSTMT stmt, SQLUSMALLINT position,
-                                       const LogColumn& column) {
+// What reading one text column of the log gave.
+struct LogText {
+  std::optional<data::Value> value;  // nothing: the column is left unset
+  bool overlong = false;             // there was a text, but it is longer than the column
+};
+
+// A text longer than the column's characters is left unset rather than stored cut. It is marked
+// overlong, which tells it from a NULL or empty source value.
+LogText ReadLogText(SQLHSTMT stmt, SQLUSMALLINT position, const LogColumn& column) {
+  std::optional<std::string> text = ReadSourceText(stmt, position, column.characters);
+  if (!text) return {};
   // Length is counted in UTF-8 characters, not bytes. A five-character severity for the
-  // four-character SEVERITY column returns nothing, so the new row's column is never set.
-  std::optional<std::string> text = ReadSourceText(stmt, position, column.characters);
-  if (!text || Utf8Length(*text) > column.characters) return std::nullopt;
+  // four-character SEVERITY column is overlong, so the new row's column is never set.
+  if (Utf8Length(*text) > column.characters) return {std::nullopt, true};
   if (column.blank_quotes) std::replace(text->begin(), text->end(), '"', ' ');
-  return data::Value(std::move(*text));
-}
+  return {data::Value(std::move(*text)), false};
+}
+
+// Log texts that were longer than their columns and were left unset: the first few per column are
+// named in the trace by the message they belong to, and every one is counted. The texts themselves
+// stay out of the trace.
+class OverlongTexts {
+ public:
+  OverlongTexts(TraceLog& trace, std::string table) : trace_(trace), table_(std::move(table)) {}
+
+  // Traces at level 1 the column and the message's time and number, up to the limit per column
+  // that unfitting numbers have. A time or number that the source did not give shows as "?".
+  void Note(const LogColumn& column, const std::string& time,
+            const std::optional<std::int64_t>& number) {
+    if (++count_per_column_[column.destination] > UnfittingValues::kLinesPerColumn) return;
+    trace_.Write(table_ + "." + column.destination + ": text longer than " +
+                     std::to_string(column.characters) + " characters left unset (DATE_TIME " +
+                     (time.empty() ? "?" : time) + ", MSGNO " +
+                     (number ? std::to_string(*number) : "?") + ")",
+                 1);
+  }
+
+  // One level-1 line per column that lost texts; nothing when every text fitted.
+  void TraceCount() const {
+    for (const auto& [column, count] : count_per_column_) {
+      trace_.Write(table_ + "." + column + ": " + std::to_string(count) +
+                       " text(s) too long for the column left unset",
+                   1);
+    }
+  }
+
+ private:
+  TraceLog& trace_;
+  std::string table_;
+  std::map<std::string, std::int64_t> count_per_column_;
+};
 
 // Holds references to the caller's arguments, so it must not outlive the LoadErrorTable call that
 // builds it. Execute fixes the order of the steps.
@@ -102,7 +150,8 @@
         data_source_(data_source),
         severity_(severity),
         source_(engine.trace(), SourceTraceStyle::kPlain),
-        unfitting_(engine.trace(), table.shown_table) {}
+        unfitting_(engine.trace(), table.shown_table),
+        overlong_(engine.trace(), table.shown_table) {}
 
   std::int16_t Execute();
 
@@ -154,6 +203,10 @@
   double start_ = 0;
   std::int32_t rows_copied_ = 0;
   UnfittingValues unfitting_;
+  OverlongTexts overlong_;
+  // The log message being copied, as far as its columns have been read.
+  std::string message_time_;                    // empty when the source gave none
+  std::optional<std::int64_t> message_number_;  // as the source holds it
 };
 
 std::int16_t ErrorTableRun::Execute() {
@@ -278,6 +331,9 @@
   while (source_.Fetch()) {
     ++engine_.counts().rows_read;
     cursor_->AddNew();
+    // A row without a time or number must not be reported under the previous row's.
+    message_time_.clear();
+    message_number_.reset();
     server.SetValue(data::Value(server_));
     // Every new row gets the server name and the next pseudo index before the log columns are
     // filled.
@@ -296,10 +352,17 @@
   std::optional<data::Value> value;
   if (column.c_type == SQL_C_TIMESTAMP) {
     value = ReadSourceValue(source_.statement(), position, kTimestampType, 0).value;
+    if (value) message_time_ = value->ToText();
   } else if (column.c_type == SQL_C_CHAR) {
-    value = ReadLogText(source_.statement(), position, column);
+    LogText text = ReadLogText(source_.statement(), position, column);
+    if (text.overlong) {
+      overlong_.Note(column, message_time_, message_number_);
+      ++engine_.counts().values_unset;
+    }
+    value = std::move(text.value);
   } else if (std::optional<std::int64_t> number =
                  ReadSourceInteger(source_.statement(), position)) {
+    if (i == kMessageNumberIndex) message_number_ = *number;
     // IntegerValueFor returns nothing when the number does not fit the target column's type. The
     // value is then noted as unfitting, counted in values_unset, and the column is left unset.
     value = IntegerValueFor(*number, target.Type());
@@ -322,6 +385,7 @@
             FormatTime(CurrentClock().Now()) + ")",
         1);
   unfitting_.TraceCount();
+  overlong_.TraceCount();
   source_.Release();
   // Only the client load traces an exit line with its elapsed seconds.
   if (table_.client) {
